The CLI tests for Rufus sign-in and for missing streaming requests each pack several unrelated scenarios into one body. They share one site, so a scenario depends on what earlier ones left behind. The sign-in sources are checked by one summed count of page loads, and three of those runs do not show stderr when they fail. Give each of these scenarios its own test and verdict. For every accepted sign-in source, verify that the seed belongs to the expected session after one signed-in page load, and that no browser or profile remains. Keep the existing expectations about messages and exit codes.

Two test bodies here do the work of about a dozen. The sign-in test refuses a cookie on the command line, refuses a missing cookie, captures from standard input, from the environment, from a file that competes with the environment and from a storage state, and finally tries an unknown country. The test for late and missing requests goes through a late request, a decoy path, a closed connection, a 503 page, a zero timeout and a slow page. When either test goes red, its name says very little about which behaviour broke.

The weakest check in the sign-in part is the count at the end. It expects `signed_in_page_hits` to be 4 after the four accepted sources have run. That is a sum, so it cannot say which source is responsible when it is wrong. If one source loaded the page twice and another loaded no signed-in page, the sum would still be 4 and the check would pass.

The exit code checks for standard input, the environment and the file that wins over the environment are also terse. Each compares `run_vendro(...).exit_code` with 0 and throws the rest of the `CliResult` away. Suppose the environment run exits with 1. Today the report says that 1 is not 0 and prints no stderr, and the final count then probably fails as well, with 3 instead of 4. The reader has two failures and no explanation from the program.

A zero exit code also does not prove whose cookie was used. The capture test already has a sharper tool: it compares the `anti-csrftoken-a2z` header in the printed seed with `site_.csrf_token("130-1234567-7654321")`, the token that belongs to the session in `COOKIE`. The same comparison fits every accepted sign-in source, because each prints a seed and each has a known session id.

I therefore want one helper, `expect_captures_as`, that takes the site, a prepared `CliRun` and a session id. It requires exit code 0 and shows stderr otherwise, parses the seed, compares the token and expects exactly one signed-in page load. It has to be a free function after `parse_output`, because it calls that function and a member of the fixture class above could not look it up there. It takes the site by non-const reference, so it relies on nothing about which of the site's methods are const.

With the helper, a failing environment run stops at the exit code and prints the program's stderr. A run that succeeds with the wrong session fails on the token. For the three runs that use `COOKIE`, the expected token is that of `130-1234567-7654321`. For the storage state it is that of `130-1`, the session id the state itself contains. I infer that the site derives its page token from the session cookie it receives, since `csrf_token` takes the session id as its argument and the capture test already relies on that relation.

The session id now matters in several places, so I give it the name `SESSION_ID` beside `COOKIE` and use it in the capture test too. The comment above `COOKIE` currently says that the capture test is the one passing this value to `csrf_token()`. That would be too narrow once the sign-in tests do it as well, so the comment changes with it. I leave the cookie text itself as it is, because a readable literal is better there than a string assembled from parts.

The split itself follows the scenario boundaries that the comments already mark. I considered keeping one body with `SCOPED_TRACE` and a `site_.reset()` before every run. That would label the failures, but the scenarios would still depend on each reset being remembered, and a single one could not be selected by name. A parameterized table fits badly too: standard input needs `stdin_text`, the environment needs an `env` entry, and the storage state needs a file written first.

Separate tests also remove the ordering between scenarios. Today the decoy, closed connection, 503 and zero timeout cases each begin with `site_.reset()`, while the slow page case deliberately does not, and carries a comment saying so. GoogleTest constructs a new fixture object for each `TEST_F`, so `site_` is new in every test, and the resets between these scenarios become unnecessary. This assumes that a newly started site has the same modes and counters as one that was reset, which is very probably the case, since the first scenario of each test already works without a reset.

The count expectations have to be rewritten with care. The two refused runs, `--cookie` with a literal value and no cookie at all, share a test and expect `signed_in_page_hits` to be 0. That follows from today's total of 4, which leaves no load for them as long as the four accepted sources have one each. I keep to the signed-in counter here, because the present check says nothing about other page loads. Each accepted source then expects 1.

The timing cases keep their numbers. The decoy run still gets `--timeout 10`, the closed connection 30, the 503 page 3, the zero case 0, and the slow page 3 against a 20000 ms delay. The closed connection still expects at least 4 page hits rather than exactly 4, because Chromium may retry a closed GET. The zero timeout still expects no page hit, but its comment can no longer speak of a reset counter.

The cleanup check needs attention as well. The missing-request test calls `nothing_left()` once, after its last scenario, so a profile left by the decoy run would be reported only at the very end. The sign-in lines around the accepted sources have no such check. I put `EXPECT_TRUE(nothing_left())` at the end of each missing-request test and each test of an accepted sign-in source. It retries for up to about five seconds, so a browser that takes a moment to exit does not cause a false alarm.

I leave the refused cookie runs and the unknown country without that cleanup check. They are input errors, and what they have to establish is the exit code and the message. The unknown country keeps its exit code 1 and its list of available sites, in a test named after that behaviour instead of at the end of a test about cookies.

The price is a few more fixture setups, each starting a site and writing a cookie file. The number of `vendro` runs does not change, and those runs, with their browser launches and deadlines, probably dominate the duration. What these tests should pin down afterwards is the session behind each accepted sign-in, a single signed-in page load for it, and the operator's message for each way a streaming request can fail to appear.

@@ -21,8 +21,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The session-id value here is the one the capture test passes to csrf_token() to get the token it
-// expects in the seed.
+// The session that COOKIE signs in. Tests pass it to csrf_token() to get the token they expect in a
+// seed captured with that cookie.
+constexpr const char* SESSION_ID = "130-1234567-7654321";
+// The session-id value here is SESSION_ID.
 constexpr const char* COOKIE = "session-id=130-1234567-7654321; at-main=Atza|test; ubid-main=130";
 // The ending expected on every capture failure that has used up its retries.
 constexpr const char* FINAL_SUFFIX = "；已重新打开 Amazon 商品页并重试 3 次。";
@@ -97,6 +99,18 @@
   Json parsed = Json::parse(result.out, nullptr, false);
   EXPECT_FALSE(parsed.is_discarded()) << "stdout: " << result.out << "\nstderr: " << result.err;
   return parsed;
+}
+
+// Runs one capture against a site that no signed-in run has visited yet. It must succeed after a
+// single signed-in page load, and the CSRF header in the printed seed must be the one the site
+// gives to `session_id`: that tells whose sign-in the browser used, which an exit code cannot.
+void expect_captures_as(RufusSite& site, const CliRun& capture, const char* session_id) {
+  const CliResult result = run_vendro(capture);
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  Json seed = parse_output(result);
+  ASSERT_TRUE(seed.is_object()) << result.out;
+  EXPECT_EQ(seed["request_headers"]["anti-csrftoken-a2z"], site.csrf_token(session_id));
+  EXPECT_EQ(site.stats().signed_in_page_hits, 1);
 }
 
 TEST_F(RufusCliTest, CapturesTheFirstStreamingRequestAndKeepsTheSeedPrivate) {
@@ -120,7 +134,7 @@
   EXPECT_EQ(seed["country"], "US");
   EXPECT_FALSE(seed["tab_id"].get<std::string>().empty());
   EXPECT_NE(url.find("tabId=" + seed["tab_id"].get<std::string>()), std::string::npos);
-  EXPECT_EQ(seed["request_headers"]["anti-csrftoken-a2z"], site_.csrf_token("130-1234567-7654321"));
+  EXPECT_EQ(seed["request_headers"]["anti-csrftoken-a2z"], site_.csrf_token(SESSION_ID));
   EXPECT_TRUE(Json::parse(seed["request_body"].get<std::string>()).contains("queryContext"));
 
   struct stat info {};
@@ -135,8 +149,9 @@
 }
 
 // The cookie is a secret: never an option's value. It comes from a file, standard input or the
-// environment (an option wins); a storage state signs in instead of it.
-TEST_F(RufusCliTest, TakesTheSignInFromFileStdinEnvironmentOrStorageState) {
+// environment (an option wins); a storage state signs in instead of it. The refusals come first,
+// then one test for each way to sign in.
+TEST_F(RufusCliTest, RefusesACookieOnTheCommandLineAndAMissingOne) {
   CliResult plain = run({"capture", "--asin", "B0TEST0001", "--country", "US", "--cookie", "a=b"});
   // A cookie given as an option's value is a usage error with exit code 2, and the message must
   // not echo the value.
@@ -149,21 +164,39 @@
   EXPECT_EQ(none.exit_code, 1);
   EXPECT_NE(none.err.find("cookie 不能为空"), std::string::npos) << none.err;
 
+  // Neither refused run got as far as a signed-in page.
+  EXPECT_EQ(site_.stats().signed_in_page_hits, 0);
+}
+
+TEST_F(RufusCliTest, TakesTheCookieFromStandardInput) {
+  // "-" as the option's value names standard input, so the cookie itself stays off the command
+  // line.
   CliRun from_stdin =
       command({"capture", "--asin", "B0TEST0001", "--country", "US", "--cookie", "-"});
   from_stdin.stdin_text = COOKIE;
-  EXPECT_EQ(run_vendro(from_stdin).exit_code, 0);
-
+  expect_captures_as(site_, from_stdin, SESSION_ID);
+  EXPECT_TRUE(nothing_left());
+}
+
+TEST_F(RufusCliTest, TakesTheCookieFromTheEnvironment) {
+  // No option names a cookie here; the variable is the only source.
   CliRun from_env = command({"capture", "--asin", "B0TEST0001", "--country", "US"});
   from_env.env["VENDRO_RUFUS_COOKIE"] = COOKIE;
-  EXPECT_EQ(run_vendro(from_env).exit_code, 0);
-  // The file's cookie wins over the environment's stale one.
+  expect_captures_as(site_, from_env, SESSION_ID);
+  EXPECT_TRUE(nothing_left());
+}
+
+// The file's cookie wins over the environment's stale one.
+TEST_F(RufusCliTest, TheCookieFileWinsOverTheEnvironment) {
   CliRun file_wins = command(capture_args());
   // The environment's cookie is emptied, so the run can only succeed if the file's cookie is the
   // one used.
   file_wins.env["VENDRO_RUFUS_COOKIE"] = "session-id=; at-main=";
-  EXPECT_EQ(run_vendro(file_wins).exit_code, 0);
-
+  expect_captures_as(site_, file_wins, SESSION_ID);
+  EXPECT_TRUE(nothing_left());
+}
+
+TEST_F(RufusCliTest, SignsInWithAStorageState) {
   Json state = {{"cookies", Json::array()}, {"origins", Json::array()}};
   // A storage state with the same two kinds of cookies for the site's host and no origins.
   for (auto [name, value] : {std::pair{"session-id", "130-1"}, {"at-main", "Atza|state"}}) {
@@ -177,13 +210,14 @@
                                 {"sameSite", "Lax"}});
   }
   write_file(dir_.path() / "state.json", state.dump());
-  CliResult stored = run({"capture", "--asin", "B0TEST0001", "--country", "US", "--storage-state",
-                          (dir_.path() / "state.json").string()});
-  EXPECT_EQ(stored.exit_code, 0) << stored.err;
-  // Four signed-in loads: standard input, environment, file over environment, and storage state;
-  // the two refused runs opened no page.
-  EXPECT_EQ(site_.stats().signed_in_page_hits, 4);
-
+  const CliRun stored = command({"capture", "--asin", "B0TEST0001", "--country", "US",
+                                 "--storage-state", (dir_.path() / "state.json").string()});
+  // The state has a session of its own, and the seed must carry that session's token.
+  expect_captures_as(site_, stored, "130-1");
+  EXPECT_TRUE(nothing_left());
+}
+
+TEST_F(RufusCliTest, AnUnknownCountryIsRefusedWithTheAvailableOnes) {
   CliResult unknown = run(capture_args({}, "B0TEST0001", "XX"));
   // An unknown country fails with a list of the available ones.
   EXPECT_EQ(unknown.exit_code, 1);
@@ -191,16 +225,20 @@
       << unknown.err;
 }
 
-TEST_F(RufusCliTest, ALateRequestIsCaughtAndMissingOnesEndInTheOperatorsMessages) {
+// When the streaming request comes late it is still captured; when it never comes, the command ends
+// in the operator's message. Each way of missing it has a test, and so a site, of its own.
+TEST_F(RufusCliTest, ALateRequestIsCaught) {
   site_.set_mode("send", "late");
   site_.set_mode("late_ms", "1500");
   CliResult late = run(capture_args());
   EXPECT_EQ(late.exit_code, 0) << late.err;
   EXPECT_EQ(site_.stats().page_hits, 1);
-
-  // A decoy path is no Rufus request: the one attempt waits out the deadline, the next finds
-  // none left.
-  site_.reset();
+  EXPECT_TRUE(nothing_left());
+}
+
+// A decoy path is no Rufus request: the one attempt waits out the deadline, the next finds none
+// left.
+TEST_F(RufusCliTest, ARequestToAnotherPathEndsInTheTimeoutMessage) {
   site_.set_mode("send", "decoy");
   // With send=decoy the page only posts to another path, so the first attempt uses up the whole 10
   // s and the retries find no time left; the message is the timeout plus the suffix.
@@ -209,9 +247,11 @@
   EXPECT_NE(decoy.err.find(std::string("headless 捕获超时") + FINAL_SUFFIX), std::string::npos)
       << decoy.err;
   EXPECT_GE(site_.stats().decoy_posts, 1);
-
-  // Navigation failures: four attempts, then the last failure's kind and the suffix.
-  site_.reset();
+  EXPECT_TRUE(nothing_left());
+}
+
+// Navigation failures: four attempts, then the last failure's kind and the suffix.
+TEST_F(RufusCliTest, AClosedConnectionIsTriedFourTimes) {
   site_.set_mode("failing_page", "close");
   // The page's connection is closed: a first try and three retries all fail to navigate, which
   // gives at least four hits.
@@ -220,29 +260,36 @@
   EXPECT_NE(failing.err.find("headless 捕获失败: "), std::string::npos) << failing.err;
   EXPECT_NE(failing.err.find(FINAL_SUFFIX), std::string::npos) << failing.err;
   EXPECT_GE(site_.stats().page_hits, 4);  // Chromium may retry a closed GET once
-
-  // A 503 page loads but sends nothing: every attempt ends without the request.
-  site_.reset();
+  EXPECT_TRUE(nothing_left());
+}
+
+// A 503 page loads but sends nothing: every attempt ends without the request.
+TEST_F(RufusCliTest, AnErrorPageWithoutARequestEndsInTheTimeoutMessage) {
   site_.set_mode("failing_page", "503");
   site_.set_mode("send", "none");
   // The page loads with status 503 but posts nothing, so the attempts end by timeout.
   CliResult no_request = run(capture_args({"--timeout", "3"}));
   EXPECT_EQ(no_request.exit_code, 1);
   EXPECT_NE(no_request.err.find("headless 捕获超时"), std::string::npos) << no_request.err;
-
-  // No time at all: no page is opened.
-  site_.reset();
-  // With a zero timeout the command fails before any navigation, and the reset counter confirms it
-  // with zero hits.
+  EXPECT_TRUE(nothing_left());
+}
+
+// No time at all: no page is opened.
+TEST_F(RufusCliTest, AZeroTimeoutOpensNoPage) {
+  // With a zero timeout the command fails before any navigation, and the site's counter confirms
+  // it with zero hits.
   CliResult zero = run(capture_args({"--timeout", "0"}));
   EXPECT_EQ(zero.exit_code, 1);
   EXPECT_NE(zero.err.find(std::string("headless 捕获超时") + FINAL_SUFFIX), std::string::npos)
       << zero.err;
   EXPECT_EQ(site_.stats().page_hits, 0);
-
-  // A page slower than the deadline: the navigation times out.
+  EXPECT_TRUE(nothing_left());
+}
+
+// A page slower than the deadline: the navigation times out.
+TEST_F(RufusCliTest, APageSlowerThanTheDeadlineFails) {
   site_.set_mode("slow_page_ms", "20000");
-  // site_ is not reset here, and only the common start of the message is checked.
+  // Only the common start of the message and its suffix are checked.
   CliResult slow = run(capture_args({"--timeout", "3"}));
   EXPECT_EQ(slow.exit_code, 1);
   EXPECT_NE(slow.err.find("headless 捕获"), std::string::npos) << slow.err;
